When the saver opens its Wayland connection, it waits for the compositor's first answers with no time limit. A compositor that accepts the connection and then stops responding, for example because its process is suspended, holds the program in that wait forever: nothing is shown and the caller never hears of a failure. Opening should give up once those first answers take longer than a few seconds in total, and report this like any other failed connection, so that the program can go on without Wayland. A compositor that answers in time must connect as it does today.

The wait sits in Open, in the loop that runs twice and calls wl_display_roundtrip each time. That function sends a sync request and dispatches events until the compositor answers it. It returns a negative value when the connection fails, and Open turns that into nullptr. It takes no timeout, so the loop has two outcomes: an answer or a broken connection.

The third case is a compositor that is connected but silent. A suspended process still owns its listening socket, and the kernel can complete a connection on its behalf, so wl_display_connect may well succeed. The sync request then goes into the socket buffer, no answer comes, and no error comes either, because the other end is still open. The program stays inside wl_display_roundtrip.

This matters because nullptr is already a useful result. The window systems form a table, and a row's Open returns the connection or nullptr when the system is not there. Giving up in time therefore fits a contract that the rest of the program knows, and no new kind of failure is needed. A message or an exception would be a new outcome that callers would have to learn.

The client library's round trip cannot be given a deadline from outside. An alarm signal would be a poor substitute: it affects the whole process, and the library's own wait probably resumes after an interruption. A second thread would have to abandon a blocked call that is still using the display. The clean way is to make the round trip here, from the pieces the program already loads: prepare_read, read_events, cancel_read, dispatch_pending, flush and get_fd are all in WaylandClient, and wl_display_sync is an inline request of the protocol header.

I put this into a small class, TTimedRoundTrips, that holds the display and one deadline. The deadline is fixed when the object is constructed, so both trips draw on the same time. With a limit per trip, the worst case would depend on the number of trips, and the loop count in Open would quietly become part of the timeout. FirstAnswersLimit is 5 seconds: probably generous for a busy machine, and still short enough that someone waiting for the saver gets a result.

Make sends the sync request and loops until its callback has fired. The order inside the loop matters. wl_display_prepare_read refuses while events are still queued, so in that case the queue is dispatched and the loop starts again. Once it succeeds, the requests are flushed, the descriptor is polled, and the events are read and dispatched. Every path that leaves between a successful prepare_read and read_events must call wl_display_cancel_read, because the library counts announced readers; the shared failure branch for sending and waiting does that.

Flushing needs care of its own. wl_display_flush fails with EAGAIN when the socket buffer is full, which a compositor that has stopped reading can cause, so SendRequests waits for POLLOUT under the same deadline. EPIPE is different: the compositor has closed its end, but it may have sent a protocol error first. There I go on to the read, which delivers what is left and then reports the failure itself.

WaitFor recomputes the remaining time before each poll. A signal that interrupts poll with EINTR therefore does not restart the full 5 seconds. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout or an early refusal. When poll returns 0, the loop checks the clock again and returns false once nothing is left.

The same check bounds a compositor that keeps sending events but never answers the sync. After each batch is dispatched, the loop comes back to WaitFor, which looks at the clock before it polls. One consequence is that time spent in the listeners counts too, including the owner's OutputChanged, which can already run during these trips. That handler would have to take seconds to matter, which I consider unlikely, but it still has to be checked against what the owner does there.

Lifetime is the other point to get right. The callback's listener receives the address of a local bool. On a timeout the answer may still be on its way, so the proxy must not outlive that bool. I hold it in a TProxy<wl_callback> declared after the bool, so it is destroyed first on every return. The display itself is already safe: the connection owns it before the first trip starts, so returning nullptr from the loop closes it as the other early returns do.

Take a compositor that is suspended right after accepting the connection. Under the present lines the first pass of the loop calls wl_display_roundtrip and does not return while the process stays suspended. Under the new lines the first Make flushes the requests and polls with about 5000 ms; poll returns 0, the remaining time is no longer positive, the read is cancelled, and Open returns nullptr after roughly 5 seconds.

Now take a slow but healthy one that answers the first sync after 2 seconds and the second after another 2. Today both trips succeed and Open goes on to check the globals. With the shared deadline the second poll starts with about 3000 ms left, the answer comes at 4 seconds, and Open reaches the same check. If each answer took 3 seconds, the second trip would be refused at the 5-second mark, where today it would succeed. That is the intended difference.

The limit starts after wl_display_connect has returned, so it covers the answers and not the connecting itself. That call belongs to the library as one piece, and bounding it would mean making the socket here, which is a separate matter. The wording of the comments keeps to the first answers for this reason, and the constructor's remark about when globals arrive now speaks of the first timed round trip.

A test should use a socket that accepts and never replies, and pin down that Open returns nullptr in bounded time. A second one should close the socket after accepting, and expect nullptr well before the limit. A third should delay the answers within the limit and expect a connection whose outputs are ready just as with an immediate reply. A compositor that sends events steadily without answering the sync is worth a case as well, since it exercises the clock check between reads rather than the poll timeout.

@@ -3,11 +3,16 @@
  * follows each output. The registry listener passes new globals to Announced and lost ones to
  * Removed. An output's listeners gather values in a pending copy, which Done publishes as a whole
  * before the owner hears of it through TConnectionEvents. Listeners carry the object's bare
- * address, so connections and outputs must stay where they were made.
+ * address, so connections and outputs must stay where they were made. Open waits a limited time
+ * for the compositor's first answers, so one that is connected but silent counts as not there.
  */
 #include "wayland/Connection.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,10 @@
 constexpr std::uint32_t OutputVersion = 3;
 constexpr std::uint32_t SeatVersion = 5;
 
+// How long Open waits for the compositor's first answers, all of them together. It leaves a busy
+// compositor ample time; a suspended one would never answer.
+constexpr std::chrono::seconds FirstAnswersLimit{5};
+
 // Takes the lower of the two versions, since binding above what the compositor offers is a
 // protocol error: offered 2 and wanted 4 binds 2. Code that depends on a later version must
 // therefore ask the proxy for its own.
@@ -42,6 +51,94 @@
 // and height change places: 3 and 5 are odd, 2 is not.
 bool Odd(std::int32_t transform) {
   return (transform & 1) != 0;  // 90 and 270 degrees, flipped or not
+}
+
+// Round trips to the compositor that must all be over by one deadline, set when this is made.
+// wl_display_roundtrip does the same work but waits without limit.
+class TTimedRoundTrips {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TTimedRoundTrips(wl_display* display, TClock::duration limit)
+      : display_(display), deadline_(TClock::now() + limit) {}
+
+  // Returns true once the compositor has handled every request made so far and the events it sent
+  // before its answer have reached their listeners; false when the connection broke or the time
+  // is up.
+  bool Make() const;
+
+ private:
+  bool SendRequests() const;
+  bool WaitFor(short events) const;
+
+  static const wl_callback_listener AnswerListener;
+
+  wl_display* display_;
+  TClock::time_point deadline_;
+};
+
+const wl_callback_listener TTimedRoundTrips::AnswerListener{
+    [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+
+bool TTimedRoundTrips::Make() const {
+  // The proxy holds the address of answered, so it is declared second and goes first: an answer
+  // that comes after the time was up finds no listener.
+  bool answered = false;
+  const TProxy<wl_callback> answer(wl_display_sync(display_));
+  if (answer == nullptr) {
+    return false;
+  }
+  wl_callback_add_listener(answer.get(), &AnswerListener, &answered);
+  while (!answered) {
+    // Reading may be prepared only while no event is queued.
+    if (wl_display_prepare_read(display_) != 0) {
+      if (wl_display_dispatch_pending(display_) < 0) {
+        return false;
+      }
+      continue;
+    }
+    // A prepared read has to end in read_events or cancel_read.
+    if (!SendRequests() || !WaitFor(POLLIN)) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A compositor that does not read lets the socket fill up, so sending may have to wait too.
+bool TTimedRoundTrips::SendRequests() const {
+  while (wl_display_flush(display_) < 0) {
+    if (errno == EPIPE) {
+      return true;  // closed, but what it sent before is still to be read; the read then fails
+    }
+    if (errno != EAGAIN || !WaitFor(POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time left is worked out anew for each poll, so a signal does not prolong the wait. It is
+// rounded up: 0.4 ms left still polls for 1 ms.
+bool TTimedRoundTrips::WaitFor(short events) const {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waited{wl_display_get_fd(display_), events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;  // a closed connection too: the next read or flush tells
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -157,11 +254,13 @@
   auto connection =
       std::make_unique<TWaylandConnection>(TKey{}, std::move(library), display, events, input);
   // The globals, then what the outputs say of themselves (their xdg-output
-  // places are asked for as the first answers come).
+  // places are asked for as the first answers come). Both trips share one
+  // limit, so their number does not lengthen the longest wait.
+  const TTimedRoundTrips trips(display, FirstAnswersLimit);
   for (int i = 0; i < 2; ++i) {
     // The owner's OutputChanged can already run in here, before Open has returned the connection
-    // to it.
-    if (wl_display_roundtrip(display) < 0) {
+    // to it; the time it takes counts towards the limit.
+    if (!trips.Make()) {
       return nullptr;
     }
   }
@@ -180,7 +279,7 @@
       input_(input),
       registry_(wl_display_get_registry(display)) {
   // No event is lost by listening only now: the globals are first delivered when Open makes its
-  // round trip.
+  // first timed round trip.
   wl_registry_add_listener(registry_.get(), &RegistryListener, this);
 }
 
